The transport tests for UVC GET answers start from buffers that are already zero. An expected zero byte therefore passes even if the transport never writes it. The checks should fail when any answer byte is left unwritten. They should also cover an all-zero pan-tilt default, as well as relative-move answers with a resting axis or a speed at the one-byte limit. Otherwise a half-filled answer could go unnoticed.

In the mapping loop, a SET case sends `c.payload`, while a GET case starts from `Bytes(c.payload.size(), 0)`. After the request, the loop compares `hexString(data)` with the expected payload. For a GET, that comparison cannot tell a zero byte the transport wrote from a zero byte the test put there itself. `RelativeBytesFollowUvcvideo` has the same weakness in its encoding half, where `Bytes out(4)` is zeroed too. That half also has a single input, 300 and -300, whose expected text "01 ff ff ff" contains no zero, so a resting axis is not encoded there at all.

The cause is the starting content of the buffer, not the comparison, so I fix it there. If GET buffers start as 0xA5, the existing equality check demands that the transport writes each byte. A separate check that the buffer changed would be weaker, because it passes as soon as one byte is written. The value 0xA5 only has to differ from the bytes a GET expects, and it does. `UvcTransport::controlRequest` is documented as filling the data for GET requests, so an answer that relies on the caller's zeroes breaks that contract. `UVCCameraControls` passes zeroed bytes for its own GETs, which would hide such a fault in normal use as well.

With a buffer that can show the difference, an all-zero answer becomes worth testing. GET_DEF on selector 0x0D should return the pan and tilt defaults, both 0, as eight zero bytes, after one `VIDIOC_QUERY_EXT_CTRL` per axis. Suppose the transport issued both queries, returned 0 and wrote nothing. With the present zero fill, such a case would compare eight zero bytes with eight zero bytes and pass. With the new fill, the data reads a5 eight times and the case fails.

For the relative encoding, I replace the single call with a small table and give each row a fresh 0xA5 buffer, so that no row can inherit bytes from the one before. The values 0 and -16 must give "00 00 ff 10". If the encoder skipped a resting axis, a zeroed buffer would still show that text, whereas the new buffer would show "a5 a5 ff 10". Two resting axes must give four zero bytes. The pair 255 and -256 sits on the limit: 255 is the largest speed that fits and 256 is the first one to be capped, so the result is "01 ff ff ff". The 300 and -300 input stays, with the same expected text.

SET cases keep sending their payload and must still get it back unchanged, so the fill applies to GETs alone. The comment above the buffer has to change with it, since it speaks of zeroed bytes. In the table, I attach the expected text to the has_value() assertion, because otherwise a failing row would be hard to identify. The comparison already prints that text.

@@ -109,13 +109,17 @@
         {"SET_CUR relative both", kUvcSetCur, 0x0E, {0x01, 0x23, 0xFF, 0x23}, {{S, 0, {{kPanSpeed, 35}, {kTiltSpeed, -35}}}}},
         {"GET_MIN relative", kUvcGetMin, 0x0E, {0xFF, 0x23, 0xFF, 0x23}, {{Q, 0, {{kPanSpeed, 0}}}, {Q, 0, {{kTiltSpeed, 0}}}}},
         {"GET_MAX relative", kUvcGetMax, 0x0E, {0x01, 0x23, 0x01, 0x23}, {{Q, 0, {{kPanSpeed, 0}}}, {Q, 0, {{kTiltSpeed, 0}}}}},
+        // Pan and tilt both default to 0, so the whole answer is zero bytes.
+        {"GET_DEF pan-tilt", kUvcGetDef, 0x0D, le32pair(0, 0),
+         {{Q, 0, {{kPan, 0}}}, {Q, 0, {{kTilt, 0}}}}},
     };
     auto transport = openTransport();
     for (const MappingCase& c : cases) {
         fake_.clearCalls();
-        // GET requests start from zeroed bytes of the expected length; SET bytes must come back
-        // unchanged.
-        Bytes data = c.request == kUvcSetCur ? c.payload : Bytes(c.payload.size(), 0);
+        // GET requests start from 0xA5 bytes of the expected length, a value no answer holds, so a
+        // byte the transport leaves unwritten shows, also where zero is expected. SET bytes must
+        // come back unchanged.
+        Bytes data = c.request == kUvcSetCur ? c.payload : Bytes(c.payload.size(), 0xA5);
         EXPECT_EQ(request(*transport, c.request, c.selector, data), 0) << c.name;
         EXPECT_EQ(fake_.calls(), c.calls) << c.name;
         EXPECT_EQ(hexString(data), hexString(c.payload)) << c.name;
@@ -139,11 +143,25 @@
         EXPECT_EQ((*values)[0].value, c.pan);
         EXPECT_EQ((*values)[1].value, c.tilt);
     }
-    Bytes out(4);
-    const std::vector<int64_t> fast{300, -300};
-    // Speeds of 300 and -300 are written as 255 with direction 1 and 0xFF.
-    ASSERT_TRUE(uvcPayloadFromV4l2Values(0x0E, fast, out).has_value());
-    EXPECT_EQ(hexString(out), "01 ff ff ff");
+    struct WriteCase {
+        std::vector<int64_t> values;  // pan, tilt
+        const char* payload;
+    };
+    // A resting axis is written as two zero bytes. 255 is the largest speed a byte holds; beyond
+    // it, 256 and 300 are written as 255 with their direction kept.
+    const std::vector<WriteCase> writes = {
+        {{0, 0}, "00 00 00 00"},
+        {{35, 0}, "01 23 00 00"},
+        {{0, -16}, "00 00 ff 10"},
+        {{255, -256}, "01 ff ff ff"},
+        {{300, -300}, "01 ff ff ff"},
+    };
+    for (const WriteCase& c : writes) {
+        // Not zeroed, so that the zero bytes too must have been written.
+        Bytes out(4, 0xA5);
+        ASSERT_TRUE(uvcPayloadFromV4l2Values(0x0E, c.values, out).has_value()) << c.payload;
+        EXPECT_EQ(hexString(out), c.payload);
+    }
 }
 
 TEST_F(V4l2UvcTransportTest, FailuresBecomeErrnoStatuses) {
